The install tests check the example files for schedulers only after one plain install into a fresh prefix. A staged install through DESTDIR has its manual page checked, but a staged example that named the stage instead of the prefix would pass unnoticed. A repeated install is checked for its link alone, and no test installs one build tree for two prefixes.

Please have the tests hold both the manual page and the examples to the right prefix in each of these cases, and fail if an example is missing from the source tree. Packagers depend on these paths.

An install writes the prefix into two kinds of text: the manual page, which names the directories of its files, and the examples for schedulers, which start the program by the link in `bin/`. Both are wrong in a way nobody sees at install time if the wrong directory is written. The first install test checks both kinds. The DESTDIR test checks the page alone, although its comment says that what is staged names the prefix, and the repeated install checks only where the link leads.

The cause is simple. The expected page comes from `PageFor(prefix)`, which any test can call, while the expected example is built by a loop inside the body of the first test. Another test that wants the same check has to copy that loop. So I want the expected example to be available in the same way as the expected page, and one check that covers both.

That check needs two directories and not one. In a plain install the tree lies at the prefix that its texts name. In a staged install the tree lies at `stage + prefix`, while its texts must name `prefix`. `ExpectTextsFor(prefix, installed)` therefore takes the directory to be named and the directory to be read separately, and the plain cases pass the same string twice. Deriving one from the other would hide the very difference that the DESTDIR test is about.

Take a scratch directory `/tmp/s`. The DESTDIR test then has the prefix `/tmp/s/not-here/opt/freqsort` and the stage `/tmp/s/stage`. Suppose an example were staged with `/tmp/s/stage/tmp/s/not-here/opt/freqsort/bin/freqsort` as its program. Today that test passes, because it never reads an example. With the shared check, the expected text has `/tmp/s/not-here/opt/freqsort/bin/freqsort` in that place, the comparison fails, and the failure names the example file.

There is also a hole in the comparison as it stands. `ReadWholeFile` gives an empty text for a missing file. If `freqsort.cron` were absent from both the source tree and the installed tree, the present loop would compare an empty text with an empty text and pass. The shared check first expects the text built from the source example not to be empty, so the same situation fails with a message that the source tree has no such example. An example missing only from the installed tree fails the comparison already, and still does.

The replacement loop needs a little care once any test can use it. The present loop leaves `at` at the start of the text it has just inserted. That works for a prefix ending in `usr`, but a prefix ending in `/usr/local` would put `/usr/local/bin/freqsort` into the new text, and the search would find it there again without end. `ExampleFor` continues after the inserted link, so each occurrence in the source is replaced once, whatever the prefix is.

For the repeated install I add the shared check after the second `Install(prefix)`. A second run that substituted paths into an already substituted file, or that put the plain source text back, would show up there. I considered spoiling a file between the two installs to prove that it gets rewritten. I decide against it, because cmake may skip a file whose time stamp is close enough to that of its source, and the outcome could then depend on how quickly the two installs follow each other.

Two prefixes from one build tree deserve a test of their own. If the install step prepares its texts in the build tree, which I would still have to check, a text made for the first prefix could be reused for the second. The new test installs into `first`, records `TreeOf(first)`, and installs into `second`. It then expects each tree to name its own prefix and the first tree to equal the recorded one. `TreeOf` gives file contents and link targets, so the comparison covers both programs and the link as well as the texts, though not their permission bits.

I compare the two trees with `EXPECT_TRUE` on their equality rather than with `EXPECT_EQ`. The maps hold the bytes of both installed programs, and a failing `EXPECT_EQ` would try to print them. The text checks that run just before it give a readable message when a page or an example is at fault. Since the shared check runs twice in that test, it also sets a `SCOPED_TRACE` with the installed directory, so that a failure says which tree it concerns.

No existing check goes away. The first test still expects the installed page to equal `PageFor(prefix)` and to differ from the page in the source tree, and it still compares the same three examples. The DESTDIR test keeps its page comparison through the shared check. I expect the new checks to pass with the install rules as they stand, since they ask of the other installs what the first test asks of a plain one. The opening comment of the file should mention this part of its job too.

@@ -1,6 +1,7 @@
 // Installs the build tree into scratch prefixes with cmake --install, as a
 // packager or a sysop would, and runs the installed freqsort through the link in
-// bin/ and through the installed examples for schedulers; renders the manual
+// bin/ and through the installed examples for schedulers; holds the installed
+// page and examples against the prefix they were installed for; renders the manual
 // page with man and holds it against the program's own error texts.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,30 @@
   return page;
 }
 
+// An example of the source tree as an install for `prefix` writes it: the
+// program is started by the link in the bin/ of that prefix.
+std::string ExampleFor(const std::string& prefix, const std::string& name) {
+  std::string example = ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/examples/" + name);
+  const std::string old = "/usr/local/bin/freqsort";
+  const std::string link = prefix + "/bin/freqsort";
+  for (size_t at = 0; (at = example.find(old, at)) != std::string::npos; at += link.size()) {
+    example.replace(at, old.size(), link);
+  }
+  return example;
+}
+
+// Expects the manual page and the examples of the tree at `installed` to name
+// the files under `prefix`: the same directory, except in a staged tree.
+void ExpectTextsFor(const std::string& prefix, const std::string& installed) {
+  SCOPED_TRACE(installed);
+  EXPECT_EQ(ReadWholeFile(installed + "/share/man/man1/freqsort.1"), PageFor(prefix));
+  for (const char* name : {"freqsort@.service", "freqsort@.timer", "freqsort.cron"}) {
+    const std::string expected = ExampleFor(prefix, name);
+    EXPECT_FALSE(expected.empty()) << "no example " << name << " in the source tree";
+    EXPECT_EQ(ReadWholeFile(installed + "/share/doc/freqsort/examples/" + name), expected) << name;
+  }
+}
+
 TEST(Install, PrefixHoldsBothProgramsTogetherTheLinkTheManualPageAndTheExamples) {
   ScratchDir root;
   const std::string prefix = root.Path("usr");
@@ -93,21 +118,9 @@
   EXPECT_FALSE(FileExists(prefix + "/lib/freqsort"));
   // Relative, so a staged or moved tree still leads to the real program.
   EXPECT_EQ(LinkTarget(prefix + "/bin/freqsort"), "../libexec/freqsort/freqsort");
-  // The page names the files of this install.
-  const std::string page = ReadWholeFile(prefix + "/share/man/man1/freqsort.1");
-  EXPECT_EQ(page, PageFor(prefix));
-  EXPECT_NE(page, ReadWholeFile(MANUAL_PAGE));
-  // The examples start the program by this install's link.
-  for (const char* example : {"freqsort@.service", "freqsort@.timer", "freqsort.cron"}) {
-    const std::string source = ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/examples/" + example);
-    std::string expected = source;
-    const std::string old = "/usr/local/bin/freqsort";
-    for (size_t at = 0; (at = expected.find(old, at)) != std::string::npos;) {
-      expected.replace(at, old.size(), prefix + "/bin/freqsort");
-    }
-    EXPECT_EQ(ReadWholeFile(prefix + "/share/doc/freqsort/examples/" + example), expected)
-        << example;
-  }
+  // The page names the files of this install, and the examples start its link.
+  ExpectTextsFor(prefix, prefix);
+  EXPECT_NE(ReadWholeFile(prefix + "/share/man/man1/freqsort.1"), ReadWholeFile(MANUAL_PAGE));
 }
 
 TEST(Install, InstalledLinkSortsWithTheInterpreterBesideTheRealProgram) {
@@ -143,7 +156,7 @@
   EXPECT_EQ(LinkTarget(stage + prefix + "/bin/freqsort"), "../libexec/freqsort/freqsort");
   EXPECT_TRUE(IsExecutableFile(stage + prefix + "/libexec/freqsort/command.com"));
   // What is staged names the prefix, not the stage.
-  EXPECT_EQ(ReadWholeFile(stage + prefix + "/share/man/man1/freqsort.1"), PageFor(prefix));
+  ExpectTextsFor(prefix, stage + prefix);
 
   // The package unpacked somewhere else entirely.
   const std::string moved = root.Path("moved");
@@ -160,6 +173,22 @@
   Install(prefix);
   Install(prefix);
   EXPECT_EQ(LinkTarget(prefix + "/bin/freqsort"), "../libexec/freqsort/freqsort");
+  // The texts still name the prefix, once.
+  ExpectTextsFor(prefix, prefix);
+}
+
+// Two installs side by side from one build tree: the later one writes its own
+// page and examples and leaves the earlier tree as it was.
+TEST(Install, SecondPrefixGetsItsOwnTextsAndLeavesTheFirstAlone) {
+  ScratchDir root;
+  const std::string first = root.Path("first"), second = root.Path("second");
+  Install(first);
+  const std::map<std::string, std::string> before = TreeOf(first);
+  Install(second);
+  ExpectTextsFor(second, second);
+  ExpectTextsFor(first, first);
+  // Not EXPECT_EQ, which would print the bytes of both programs.
+  EXPECT_TRUE(TreeOf(first) == before);
 }
 
 // The rest of the first line of `text` that begins with `key`, or "".
